For ping, tcping, the two stream kinds, trace and mtr, the default of a count, size, duration, timeout or hop limit is set apart from the range that later judges it. Some refusal texts also repeat a bound as a literal. Someone who tightens a limit can therefore ship a default that the agent itself refuses, or a message that names the wrong range. For these six kinds, a default outside its own range should fail the build, and range messages should always state the bounds in force. Current defaults, limits, check order and message texts must stay exactly as they are.

The numeric parameters of the probing kinds each rest on three facts: the smallest accepted value, the largest accepted value, and the value that replaces a zero. Today these facts are scattered. The larger bounds are constants such as `kMaxPingCount`, some lower bounds are constants and others are a bare 1 in the check, and most defaults are literals inside the `Normalize` members.

The first problem is that nothing ties a default to its range. `PingParams::Normalize` writes 4 into a zero count, and `PingParams::Validate` accepts 1 to `kMaxPingCount`, which is 20. Suppose a maintainer lowers that constant to 3. A task without a count then becomes a task with count 4, and `Validate` refuses it with "must be 1..3", although the sender never chose a number. The compiler has no objection to any of this.

The second problem is in the refusal texts. `TCPingParams::Validate` checks against `kMinTCPingTimeoutMs` but prints the lower bound as a literal 100. `TCPingStreamParams::Validate` prints both of its bounds as literals. The comments beside the constants ask the reader to change both places together, which admits that the code does not keep them in step. If the tcping minimum rose to 200, a timeout of 150 would be refused with "must be 100..10000", a message that contradicts the refusal.

One constant already points towards a better arrangement. `kMaxHops` is documented as both the limit and the default, so that lowering it keeps the default valid. That works only where the two happen to be equal. For a tcping timeout, with a default of 3000 and a maximum of 10000, the default needs a number of its own, and that number needs a check against the range.

I therefore put the key, the range and the default into one small value, `NumberLimits`, with one constant per parameter. Each constant comes from a `consteval` function template, `Limits`, whose three template arguments are the minimum, the maximum and the default. Because these are template arguments, a `static_assert` inside the function can compare them. `Limits<1, 3, 4>("count")` does not compile, so the faulty combination from the ping example never reaches a running agent.

A simpler option is a helper that takes a field name, a value and two bounds. It would cure the wrong messages but leave the defaults as loose literals, so the first problem would remain. Another option is a separate `static_assert` beside each pair of constants. That is easy to forget for a new parameter, whereas here a constant built with `Limits` is checked without further effort.

Two helpers read the new constants. An overload of `DefaultTo` takes a `NumberLimits` and passes its `fallback` to the existing overload for `long`, so zero keeps its meaning of "not given" and negative values still pass through to be refused. `RangeRule` uses `InRange` with the stored bounds and builds the refusal from the same two numbers. A text and its check can no longer disagree, because there is only one copy of each bound.

The stream timeout needs a little care, because its message ends in " for streams" and the others have no such ending. I do not want to drop those words, since a sender may see them and tests probably compare the full text. `RangeRule` therefore takes an optional suffix that is empty by default, and only the stream timeout passes one. The alternative, a special check kept just for that field, would bring back the very duplication I am trying to end.

An ordinary input shows that behaviour is preserved. A tcping task with `timeout_ms` 50 keeps that value through `Normalize`, because it is not zero. Under the present lines the check fails and the text is "must be 100..10000" for the key `timeout_ms`. Under the new lines `RangeRule` compares 50 with the `min` of 100, fails in the same way, and formats 100 and 10000 into the same text. With `timeout_ms` 0, both versions fill in 3000 and accept it.

The stream kinds give a second example. A `timeout_ms` of 3000 is legal for a plain tcping but over the stream maximum of 1000, and it is refused with "must be 100..1000 for streams" before and after. A `duration_sec` of 0 becomes 60, which is also the shortest duration accepted, so it passes at the edge of its range. The assertion uses inclusive comparisons for this reason: 60 as both minimum and default has to compile, and so does 30 as both maximum and default for `max_hops`.

The order of the checks matters too, because `Validate` reports the first broken rule. I keep host, then port where there is one, then the numbers in their present sequence. Where a number is the last thing checked, the member can return the result of `RangeRule` directly, since an empty `Error` is already the answer for success. `StreamDurationRule` loses its purpose once the duration has a constant of its own, so both stream kinds call the general rule instead.

I leave the port out of this scheme. The tcping kinds give it no default at all: a missing port stays 0 and `PortRule` refuses it. A structure that insists on a valid default would misstate that. The limits for encrypted queries next to these constants, such as `kMaxQueryCount`, also stay plain numbers. The six probing kinds share their limits among themselves, for example the ping size and the stream duration, and that makes them one sensible unit of work.

No declaration has to change, because the new type and both helpers are used only inside this source file. Callers run `Normalize` through the `Params` interface as before, and the records keep their fields. The comments that tell a maintainer to update two places together go away with the duplication they describe. The notes on why the stream timeout default is lower and why the stream duration default equals its minimum move to the constants. The header still mentions the defaults in its field comments, so whoever changes a default must update those by hand.

A test should pin the exact texts at the edges of the ranges, since the texts are now composed rather than written out. The useful cases are a tcping timeout of 99 and one of 10001, a stream timeout of 1001 with its suffix, a stream duration of 59, and `max_hops` of 31. A zeroed record with a valid host, and a port for the tcping kinds, should pass `Validate` after `Normalize` for each of the six kinds. The rule about defaults needs no runtime test, because the build itself enforces it.

@@ -37,25 +37,36 @@
 // Counted in bytes, not characters: a keyword in a non-Latin script reaches the limit sooner.
 constexpr long kMaxKeywordBytes = 100;
 
-constexpr long kMaxPingCount = 20;
-constexpr long kMinPingIntervalMs = 200;
-constexpr long kMaxPingIntervalMs = 1000;
-constexpr long kMaxPingSizeBytes = 1400;
-// The refusal text in TCPingParams::Validate spells this lower bound out as 100; change both
-// together.
-constexpr long kMinTCPingTimeoutMs = 100;
-constexpr long kMaxTCPingTimeoutMs = 10000;
-constexpr long kMinStreamDurationSec = 60;
-constexpr long kMaxStreamDurationSec = 1800;
-// Both stream bounds also appear as literals in the refusal text of TCPingStreamParams::Validate.
-// The upper one is also the default that its Normalize sets.
-constexpr long kMinStreamTimeoutMs = 100;
-constexpr long kMaxStreamTimeoutMs = 1000;
-
-// Also the default for max_hops, so lowering it keeps the default valid.
-constexpr long kMaxHops = 30;
-constexpr long kMaxTraceQueries = 3;
-constexpr long kMaxMTRRounds = 60;
+// What is fixed about one number parameter: its JSON key, its inclusive range, and the value that
+// Normalize puts in place of 0.
+struct NumberLimits {
+  std::string_view key;
+  long min;
+  long max;
+  long fallback;
+};
+
+// Refuses to compile a default outside its own range, since Normalize would then fill in a value
+// that Validate refuses.
+template <long kMin, long kMax, long kFallback>
+consteval NumberLimits Limits(std::string_view key) {
+  static_assert(kMin <= kFallback && kFallback <= kMax, "the default must lie within the range");
+  return {.key = key, .min = kMin, .max = kMax, .fallback = kFallback};
+}
+
+// The numbers are the smallest value, the largest value and the default, in that order.
+constexpr NumberLimits kPingCount = Limits<1, 20, 4>("count");
+constexpr NumberLimits kPingIntervalMs = Limits<200, 1000, 1000>("interval_ms");
+constexpr NumberLimits kPingSizeBytes = Limits<1, 1400, 56>("size_bytes");
+constexpr NumberLimits kTCPingTimeoutMs = Limits<100, 10000, 3000>("timeout_ms");
+// Shared by both stream kinds, whose default is also the shortest duration accepted.
+constexpr NumberLimits kStreamDurationSec = Limits<60, 1800, 60>("duration_sec");
+// The default is lower than that of kTCPingTimeoutMs, which would be over the limit for streams.
+constexpr NumberLimits kStreamTimeoutMs = Limits<100, 1000, 1000>("timeout_ms");
+
+constexpr NumberLimits kMaxHops = Limits<1, 30, 30>("max_hops");
+constexpr NumberLimits kTraceQueries = Limits<1, 3, 3>("queries");
+constexpr NumberLimits kMTRRounds = Limits<1, 60, 10>("rounds");
 
 constexpr long kMaxQueryCount = 5;
 constexpr long kMinQueryTimeoutMs = 1000;
@@ -139,6 +150,8 @@
   if (v == 0) v = fallback;
 }
 
+void DefaultTo(long& v, const NumberLimits& limits) { DefaultTo(v, limits.fallback); }
+
 void DefaultTo(std::string& s, std::string_view fallback) {
   if (s.empty()) s = fallback;
 }
@@ -146,6 +159,13 @@
 // ---- shared rules ----
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Takes the bounds in the refusal text from the limits that were checked. The suffix is put right
+// after them, so it has to bring its own leading space.
+Error RangeRule(long v, const NumberLimits& limits, std::string_view suffix = {}) {
+  if (InRange(v, limits.min, limits.max)) return {};
+  return ParamErrorf(std::string(limits.key), "must be {}..{}{}", limits.min, limits.max, suffix);
+}
 
 Error HostRule(std::string_view field, const std::string& host) {
   if (ValidHost(host)) return {};
@@ -369,84 +389,55 @@
 // ---- ping and tcping ----
 
 void PingParams::Normalize() {
-  DefaultTo(count, 4);
-  DefaultTo(interval_ms, 1000);
-  DefaultTo(size_bytes, 56);
+  DefaultTo(count, kPingCount);
+  DefaultTo(interval_ms, kPingIntervalMs);
+  DefaultTo(size_bytes, kPingSizeBytes);
 }
 
 Error PingParams::Validate() const {
   if (Error err = HostRule("host", host)) return err;
-  if (!InRange(count, 1, kMaxPingCount)) {
-    return ParamErrorf("count", "must be 1..{}", kMaxPingCount);
-  }
-  if (!InRange(interval_ms, kMinPingIntervalMs, kMaxPingIntervalMs)) {
-    return ParamErrorf("interval_ms", "must be {}..{}", kMinPingIntervalMs, kMaxPingIntervalMs);
-  }
-  if (!InRange(size_bytes, 1, kMaxPingSizeBytes)) {
-    return ParamErrorf("size_bytes", "must be 1..{}", kMaxPingSizeBytes);
-  }
-  return {};
+  if (Error err = RangeRule(count, kPingCount)) return err;
+  if (Error err = RangeRule(interval_ms, kPingIntervalMs)) return err;
+  return RangeRule(size_bytes, kPingSizeBytes);
 }
 
 // The port has no default: a missing one stays 0 and PortRule refuses it.
 void TCPingParams::Normalize() {
-  DefaultTo(count, 4);
-  DefaultTo(timeout_ms, 3000);
+  DefaultTo(count, kPingCount);
+  DefaultTo(timeout_ms, kTCPingTimeoutMs);
 }
 
 Error TCPingParams::Validate() const {
   if (Error err = HostRule("host", host)) return err;
   if (Error err = PortRule(port)) return err;
-  if (!InRange(count, 1, kMaxPingCount)) {
-    return ParamErrorf("count", "must be 1..{}", kMaxPingCount);
-  }
-  if (!InRange(timeout_ms, kMinTCPingTimeoutMs, kMaxTCPingTimeoutMs)) {
-    return ParamErrorf("timeout_ms", "must be 100..{}", kMaxTCPingTimeoutMs);
-  }
-  return {};
+  if (Error err = RangeRule(count, kPingCount)) return err;
+  return RangeRule(timeout_ms, kTCPingTimeoutMs);
 }
 
 // ---- streams ----
 
-namespace {
-
-// Shared by both stream kinds, whose default of 60 seconds is also the shortest duration accepted.
-Error StreamDurationRule(long duration_sec) {
-  if (InRange(duration_sec, kMinStreamDurationSec, kMaxStreamDurationSec)) return {};
-  return ParamErrorf("duration_sec", "must be {}..{}", kMinStreamDurationSec,
-                     kMaxStreamDurationSec);
-}
-
-}  // namespace
-
 void PingStreamParams::Normalize() {
-  DefaultTo(duration_sec, 60);
-  DefaultTo(size_bytes, 56);
+  DefaultTo(duration_sec, kStreamDurationSec);
+  DefaultTo(size_bytes, kPingSizeBytes);
 }
 
 Error PingStreamParams::Validate() const {
   if (Error err = HostRule("host", host)) return err;
-  if (Error err = StreamDurationRule(duration_sec)) return err;
-  if (!InRange(size_bytes, 1, kMaxPingSizeBytes)) {
-    return ParamErrorf("size_bytes", "must be 1..{}", kMaxPingSizeBytes);
-  }
-  return {};
+  if (Error err = RangeRule(duration_sec, kStreamDurationSec)) return err;
+  return RangeRule(size_bytes, kPingSizeBytes);
 }
 
 void TCPingStreamParams::Normalize() {
-  DefaultTo(duration_sec, 60);
-  // Lower than the 3000 of TCPingParams, which would be over the limit for streams.
-  DefaultTo(timeout_ms, 1000);
+  DefaultTo(duration_sec, kStreamDurationSec);
+  DefaultTo(timeout_ms, kStreamTimeoutMs);
 }
 
 Error TCPingStreamParams::Validate() const {
   if (Error err = HostRule("host", host)) return err;
   if (Error err = PortRule(port)) return err;
-  if (Error err = StreamDurationRule(duration_sec)) return err;
-  if (!InRange(timeout_ms, kMinStreamTimeoutMs, kMaxStreamTimeoutMs)) {
-    return NewParamError("timeout_ms", "must be 100..1000 for streams");
-  }
-  return {};
+  if (Error err = RangeRule(duration_sec, kStreamDurationSec)) return err;
+  // Says "for streams" because a plain tcping accepts longer timeouts under the same key.
+  return RangeRule(timeout_ms, kStreamTimeoutMs, " for streams");
 }
 
 // ---- dns ----
@@ -509,36 +500,29 @@
   if (protocol != "icmp") {
     if (Error err = PortRule(port)) return err;
   }
-  if (!InRange(max_hops, 1, kMaxHops)) return ParamErrorf("max_hops", "must be 1..{}", kMaxHops);
-  return {};
+  return RangeRule(max_hops, kMaxHops);
 }
 
 }  // namespace
 
 void TraceParams::Normalize() {
   NormalizeRoute(protocol, port, max_hops);
-  DefaultTo(queries, 3);
+  DefaultTo(queries, kTraceQueries);
 }
 
 Error TraceParams::Validate() const {
   if (Error err = RouteRules(host, protocol, port, max_hops)) return err;
-  if (!InRange(queries, 1, kMaxTraceQueries)) {
-    return ParamErrorf("queries", "must be 1..{}", kMaxTraceQueries);
-  }
-  return {};
+  return RangeRule(queries, kTraceQueries);
 }
 
 void MTRParams::Normalize() {
   NormalizeRoute(protocol, port, max_hops);
-  DefaultTo(rounds, 10);
+  DefaultTo(rounds, kMTRRounds);
 }
 
 Error MTRParams::Validate() const {
   if (Error err = RouteRules(host, protocol, port, max_hops)) return err;
-  if (!InRange(rounds, 1, kMaxMTRRounds)) {
-    return ParamErrorf("rounds", "must be 1..{}", kMaxMTRRounds);
-  }
-  return {};
+  return RangeRule(rounds, kMTRRounds);
 }
 
 // ---- pollution_probe ----
